The simulated full disk in the report save tests does not behave like one. A write larger than the space left is refused whole, so none of it reaches the file, and a smaller write after it still succeeds. It should store the bytes that still fit, report the disk as full, and stay full. Otherwise the failed-save test may never meet a half-written file.

The purpose of the Stream wrapper is to stand in for a disk that runs out of space after a set number of bytes. At present Append compares data.size() with budget_ and, when the piece is larger, returns ENOSPC at once. Nothing goes to inner_ and budget_ keeps its value. That has two consequences. The file never receives the part that would still have fitted, and the disk is not really full afterwards, because any later piece no larger than the remaining budget_ is accepted.

Take a limit of 6 bytes and the pieces "abcd", "efgh" and "x". Today "abcd" is passed on and leaves 2 bytes, "efgh" is refused, and then "x" is accepted, so the file holds "abcdx", a text with a hole in the middle. With the new behaviour "efgh" contributes "ef" before the error, "x" is refused as well, and the file holds "abcdef", which is exactly the first 6 bytes. The difference matters most when a caller hands over its text in one large piece. The old wrapper then leaves an empty temporary file, and the clean-up after a save that stops partway through its text is not exercised. Whether Save_Report sends one piece or several still has to be checked, but the simulation should not depend on that.

I keep the path for a piece that fits as it is, including a piece that uses up the budget exactly, so saves with enough room behave as before. For a piece that does not fit, I pass on the first budget_ bytes, set the budget to zero and return ENOSPC. Merely setting the budget to zero on refusal would make the disk stay full, but it would still leave out the partial data, which is the more interesting half of the fault.

Two edge cases need care. When the budget is already zero, I do not call the inner stream with an empty piece, since nothing is left to store. When the inner stream itself fails while taking the partial piece, its own error is returned, because replacing a real I/O failure with ENOSPC would hide the actual cause from whoever reads the test output.

The failed-save test checks the result of a save, so it cannot tell the two behaviours apart: either way an error is raised and the temporary file has to disappear. I therefore want a small test of the stream itself with the limit of 6 bytes. It should pin down that the first piece succeeds, that the second and the third both give ENOSPC, and that the closed file contains "abcdef". The third piece is a single byte on purpose, since under the present rule that byte would slip through. No production code has to change for this, because the fault lives only in the test's own file system.

@@ -440,11 +440,20 @@
     Stream(std::unique_ptr<platform::Write_Stream> inner, std::size_t budget)
         : inner_(std::move(inner)), budget_(budget) {}
     platform::Fs_Status Append(std::string_view data) override {
-      // A piece that does not fit is refused as a whole and uses up nothing, so the limit counts
-      // only bytes that were passed on.
-      if (data.size() > budget_) return {ENOSPC};
-      budget_ -= data.size();
-      return inner_->Append(data);
+      if (data.size() <= budget_) {
+        budget_ -= data.size();
+        return inner_->Append(data);
+      }
+      // As on a real disk, the part that still fits is stored before the error, and from then on
+      // there is no room even for a smaller piece.
+      const std::string_view fits = data.substr(0, budget_);
+      budget_ = 0;
+      if (!fits.empty()) {
+        const platform::Fs_Status status = inner_->Append(fits);
+        // A real failure of the inner stream is not hidden behind the simulated one.
+        if (!status.Ok()) return status;
+      }
+      return {ENOSPC};
     }
     platform::Fs_Status Truncate(std::int64_t size) override { return inner_->Truncate(size); }
     platform::Fs_Status Sync() override { return inner_->Sync(); }
@@ -457,6 +466,21 @@
     std::size_t budget_;
   };
 };
+
+// Checks the simulated disk itself, since the save test below relies on it.
+TEST(Report_Save, The_Simulated_Disk_Stores_What_Fits_And_Stays_Full) {
+  tessary::testing::Temp_Dir dir;
+  const std::string path = dir.File("stream.bin");
+  Failing_Stream_File_System fs;
+  fs.fail_after = 6;
+  const auto stream = fs.Create_Stream(path);
+  EXPECT_TRUE(stream->Append("abcd").Ok());
+  // Two bytes are left: "ef" is stored, and the single byte after it finds no room.
+  EXPECT_EQ(stream->Append("efgh").error, ENOSPC);
+  EXPECT_EQ(stream->Append("x").error, ENOSPC);
+  EXPECT_TRUE(stream->Close().Ok());
+  EXPECT_EQ(tessary::testing::Read_All(path), "abcdef");
+}
 
 TEST(Report_Save, A_Full_Disk_Leaves_The_Old_File_And_No_Temporary_File) {
   tessary::testing::Temp_Dir dir;
